The parser's four tag flags are checked in a roundabout way in the HTMLParse tests. They are copied into a struct and then compared one at a time with a letter in the row's flags column, so a failure shows only one true/false pair, and a mistyped letter in a row goes unnoticed. The check after a second tag looks at the self-closing flag alone. The two fresh-parser rebuild checks also repeat the same setup. Please simplify this so that a failure shows the whole flag state, unknown letters fail, and the second-tag check covers all four flags. No existing check may be lost.

The flags of a parsed tag go through two representations before they are compared. `flagsOf` copies `IsEndingTag`, `IsXHTMLTag`, `IsComment` and `IsXMLDeclarationTag` into a `Flags` struct that differs from the parser's members only in its names. Then `tags()` compares each struct member with `flags.contains(...)` for one letter. The struct adds nothing that the parser's public members don't already offer, and the meaning of each letter is stated twice: in the comment on the flags column and in the four comparisons.

This shape also makes failures hard to read. `QCOMPARE` leaves the slot at the first mismatch, so a failing row reports one boolean against another and says nothing about the flags after it. Suppose `</a>` expects `E` and the parser wrongly set the self-closing flag too. The present lines pass the `E` comparison, then stop at `got.xhtml` with true against false, and I have to work out the rest of the state myself.

There is a small hole as well. `contains` asks only about the four known letters, so any other text in the column is ignored. A row that said `x` in lower case, for a tag that sets no flag, would pass today, because `flags.contains(u'X')` is false and `got.xhtml` is false. The row's author would believe that the self-closing flag is checked as set, while the test checks the opposite.

I prefer to turn the parser's state into the column's own notation and compare once. `flagLetters` appends `E`, `X`, `C` and `D` for the flags that are set, in that order, and `tags()` compares the resulting string with the column. The wrong `</a>` case then fails with `EX` against `E`, which shows the full state in one line. The mistyped `x` row fails with an empty string against `x`. When the flags are right, `</a>` gives `E` on both sides and passes as before.

Keeping the struct and giving it an equality operator would also reduce the four comparisons to one. However, `QCOMPARE` can't print a plain struct without a further `toString` helper, and the column would still have to be translated from letters into booleans. The string needs neither step, and `QCOMPARE` already prints a `QString` well.

The string comparison is stricter in one respect: order now matters. A row expecting two flags would have to write them in the order that `flagLetters` uses, so I state that order in the comment above the function and point the column's comment there. The table's rows probably carry at most one letter each, which is worth checking, and then none of them needs rewriting. A tag with no flags gives a null `QString`, while the column holds an empty one. Qt treats these two as equal, so such rows keep passing.

`flagsStaySet` gains from the same function. Of the four flags, it now verifies only that `IsXHTMLTag` is true after `<br/>` and then `<p class="x">`, so it would not notice if the second tag set the comment flag by mistake. Comparing `flagLetters(parser)` with `X` keeps the present check and adds that the other three flags are false. That is what the parser should give: its flags start false and are never cleared, `<br/>` is only self-closing, and `<p class="x">` is of no special kind.

The same stickiness explains the other repetition, at the end of `lookupsAndRebuilding`. `RecreateTag` writes the tag from the parser's name and kind flags as well as from the table, so the XML declaration and the self-closing image each need a parser that has read nothing else. The slot therefore creates `declaration` and `closing`, each with its own table, just to rebuild one tag. A `rebuilt` helper that reads the text with a fresh parser and rebuilds it says this once, and its comment can give the reason for the fresh parser.

Passing the result of `ParseTag` straight to `RecreateTag` is safe. `ParseTag` answers a reference to the parser's own table, `RecreateTag` is const, and no other tag is read in between, so the copy that the slot makes today isn't needed. `<?xml version="1.0"?>` must still come back unchanged, so I hold that text in one constant and compare the result with it. `<img src="a.png"/>` must still come back as `<img src="a.png" />`, and there I keep both texts written out because the difference is the point of the check. The earlier comparison on the modified table stays on its own parser, since `rebuilt` covers only a table exactly as it was read.

Nothing outside the tests has to change, because the helpers use only public members of `HTMLParse`. What the tests should pin down after this is the exact set of flags, both for each row and after the second tag, together with the same two rebuilt texts as now.

@@ -20,15 +20,28 @@
     using HTMLParse::FindEither;
 };
 
-// Snapshot of the parser's four tag flags, taken by flagsOf so tags() can compare each one with a
-// letter of the flags column.
-struct Flags {
-    bool ending, xhtml, comment, xmlDeclaration;
-};
-
-Flags flagsOf(const HTMLParse& parser)
+// The parser's tag flags that are set, one letter each and always in this order: E ending,
+// X self-closing, C comment, D xml declaration. Empty when none is set.
+QString flagLetters(const HTMLParse& parser)
 {
-    return {parser.IsEndingTag, parser.IsXHTMLTag, parser.IsComment, parser.IsXMLDeclarationTag};
+    QString letters;
+    if (parser.IsEndingTag)
+        letters += u'E';
+    if (parser.IsXHTMLTag)
+        letters += u'X';
+    if (parser.IsComment)
+        letters += u'C';
+    if (parser.IsXMLDeclarationTag)
+        letters += u'D';
+    return letters;
+}
+
+// The tag rebuilt from its table just as it was read. The parser is a fresh one because
+// RecreateTag follows the flags, and a flag set by an earlier tag would still be set.
+QString rebuilt(const QString& tag)
+{
+    HTMLParse parser;
+    return parser.RecreateTag(parser.ParseTag(tag));
 }
 
 } // namespace
@@ -47,7 +60,7 @@
         QTest::addColumn<Items>("attributes");
         QTest::addColumn<QString>("tagName");
         QTest::addColumn<QString>("actualName");
-        QTest::addColumn<QString>("flags"); // E ending, X self-closing, C comment, D xml declaration
+        QTest::addColumn<QString>("flags"); // the letters of flagLetters, in its order
 
         const Items keywords = {{"name", "keywords"}, {"content", "seo, tools"}};
         QTest::newRow("keywords meta") << R"(<meta name="keywords" content="seo, tools">)" << keywords << "meta"
@@ -122,13 +135,9 @@
         QCOMPARE(table.size(), attributes.size());
         QCOMPARE(parser.TagName, tagName);
         QCOMPARE(parser.ActualTagName, actualName);
-        const Flags got = flagsOf(parser);
-        // Each flag must be set exactly when its letter appears in the row; an empty column means
+        // Compared as a whole, so a failure shows every flag that is set; an empty column means
         // all four are false.
-        QCOMPARE(got.ending, flags.contains(u'E'));
-        QCOMPARE(got.xhtml, flags.contains(u'X'));
-        QCOMPARE(got.comment, flags.contains(u'C'));
-        QCOMPARE(got.xmlDeclaration, flags.contains(u'D'));
+        QCOMPARE(flagLetters(parser), flags);
     }
 
     // The self-closing flag from <br/> is still set after reading <p>, which has no slash, while
@@ -138,7 +147,8 @@
         HTMLParse parser;
         parser.ParseTag(QStringLiteral("<br/>"));
         const TagAttributes table = parser.ParseTag(QStringLiteral("<p class=\"x\">"));
-        QVERIFY(parser.IsXHTMLTag);
+        // X alone: <p> neither clears it nor sets another flag.
+        QCOMPARE(flagLetters(parser), QStringLiteral("X"));
         QCOMPARE(parser.TagName, QStringLiteral("p"));
         QCOMPARE(table.value(u"CLASS"), QStringLiteral("x"));
     }
@@ -178,15 +188,12 @@
         table.insert(QStringLiteral("name"), QStringLiteral("robots"));
         QCOMPARE(parser.RecreateTag(table), QStringLiteral(R"(<meta NAME="robots" Content="a, b" async=>)"));
 
-        HTMLParse declaration;
-        const TagAttributes xml = declaration.ParseTag(QStringLiteral(R"(<?xml version="1.0"?>)"));
         // The declaration's ?> is written back around the attributes.
-        QCOMPARE(declaration.RecreateTag(xml), QStringLiteral(R"(<?xml version="1.0"?>)"));
-        HTMLParse closing;
-        const TagAttributes img = closing.ParseTag(QStringLiteral(R"(<img src="a.png"/>)"));
+        const QString declaration = QStringLiteral(R"(<?xml version="1.0"?>)");
+        QCOMPARE(rebuilt(declaration), declaration);
         // A self-closing tag is rebuilt with a space before the slash, so the output differs from
         // the input here.
-        QCOMPARE(closing.RecreateTag(img), QStringLiteral(R"(<img src="a.png" />)"));
+        QCOMPARE(rebuilt(QStringLiteral(R"(<img src="a.png"/>)")), QStringLiteral(R"(<img src="a.png" />)"));
     }
 
     void searches()
